The forwarded-call benchmarks assume that everything they measure works. If the direct back-end call fails, or a web-socket connection or answer never arrives, the run spins forever and prints nothing. If the direct or forwarded call comes back as a refusal, or the forwarder returns an error-only answer, it is timed as if it were a basket answer, so the comparison with the goal is quietly wrong. Such a benchmark should stop with an error that says what happened instead of hanging or reporting a figure. A direct call that stalls should end after the same limit that a forwarded call has. Successful runs should keep measuring the same work.

All three benchmarks wait through `spinUntil`, which loops until its predicate is true and has no other way out. That is fine while every call succeeds, but the predicates depend on things that a failure prevents. The result is either an endless loop or a figure that measures the wrong thing.

The direct benchmark shows the first problem. Its coroutine sets `*flag` after `co_await t.send(r)`, and the transport reports refused connections, dropped connections and time-outs by throwing `HttpFailure`. When that happens, the exception stays in the task that `run` returns and the caller discards, `done` remains false, and the loop never ends. I therefore catch inside the coroutine, record the text and set the flag on both paths. I catch `std::exception` rather than only `HttpFailure`, because any exception that skips the flag would cause the same hang.

The second problem is a call that finishes with the wrong answer. The transport returns whatever status came, so a 401 does not throw. Today the coroutine stores the size of the refusal body, sets the flag, and the iteration counts as a normal direct call. With the new check, `statusError` receives 401 and gives "answered with status 401", which goes to `SkipWithError`, and the loop breaks. For a 200 it gives an empty string and the iteration counts as before. I accept exactly 200, because the benchmark asks for one known basket and any other status means that it is timing something else.

The forwarded benchmark hides failures even better, because the forwarder's contract is to turn them into responses. An unreachable back-end gives an `ApiResponsePayload` with an `error` and no status. The present lines take the length of its JSON as `answer_payload_bytes` and carry on, so a forwarder that reaches nothing could even look fast. I now test `answer.error` first and put the serialised payload into the message, since an error-only payload is short and should name the error code. An answer with a status goes through the same `statusError` as the direct call. The coroutine also dereferences the result of `tryParse` unchecked, and since that function returns an empty optional for a payload it cannot accept, I report that case too.

A call that simply stalls needs a bound as well. The direct request names no deadline, and the documentation of `RequestOptions` says that an absent one is filled in by the client. This benchmark bypasses the client, so there is probably no limit at all. I set `request.deadline` to `MasterApiForwarder::kExchangeLimit`, which is 30 seconds. It is the limit the forwarder already applies to its own exchange, so both sides of the comparison run under the same rule. The price is probably one more timer per direct call, which should be small beside an HTTP exchange.

The obvious alternative is a time limit in `spinUntil` for every wait, but I do not want it for the two HTTP benchmarks. Their coroutines hold raw pointers to `done`, `bytes` and now `problem`. If the wait gave up while a call was still in flight, the coroutine could resume later and write to variables that no longer exist. Ending the call itself, through its deadline or the forwarder's limit, guarantees that the coroutine has finished with those pointers before the iteration ends. So `spinUntil` takes an optional `QDeadlineTimer` that defaults to forever, and the HTTP benchmarks keep the default.

The LAN benchmark has no coroutine and no request deadline, so there the wait is the right place for a limit. If the client never connects, `open && peer` stays false. If the connection is lost later, `answers > before` stays false. Both waits now get 5 seconds through `kLanLimit`, which is generous for loopback. The first returns before the timing loop starts, and the second breaks out of it.

The limit works because `processEvents` with a maximum time returns once no events are pending, so the loop gets back to the deadline check even on a silent socket. The predicate is tested before the deadline, so an answer that has already arrived is accepted even if the time is up. The added cost per LAN iteration is a few clock reads, which is little beside a web-socket round trip.

I pass messages to `SkipWithError` as C strings, using `c_str()` where the text is built at run time. This should suit library versions that take `const char*` as well as those that take `std::string`. After reporting an error the benchmark has to leave its loop itself, hence the explicit `break` in each loop.

There is no unit test around a benchmark, so the check is to run it in both conditions. A normal run should still print three figures and both byte counters. With a bad authorization value in `World`, the direct benchmark should report the refusal status instead of a time, and the forwarded one should report an error as well. With the back-end not listening, the direct benchmark should end with a "request failed" message and the forwarded one with an error-only answer.

@@ -19,10 +19,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/http/http_client.h"
 #include "core/till_link/link_payload_records.h"
@@ -33,9 +38,26 @@
 
 namespace {
 
+// How long the web-socket benchmark waits for its connection or an answer.
+constexpr std::chrono::milliseconds kLanLimit{5000};
+
+// False when the deadline passed first. The HTTP calls are waited for without
+// one: they end by their own limit, and write to the caller's variables until
+// they do.
 template <typename Done>
-void spinUntil(Done done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
+bool spinUntil(Done done, QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
+  }
+  return true;
+}
+
+// Why an answer with this status must not be timed; empty for a 200.
+std::string statusError(const std::optional<int>& status) {
+  if (!status) return "answered without a status";
+  if (*status != 200) return "answered with status " + std::to_string(*status);
+  return {};
 }
 
 class FixedBase final : public oklavo::MasterApiBaseUrlProvider {
@@ -85,15 +107,27 @@
     request.baseUrl = world.server.baseUrl();
     request.path = world.server.baseUrl() + kPath;
     request.headers.set(QStringLiteral("authorization"), world.authorization);
+    // The forwarder's limit, so that a stalled call ends here as well.
+    request.deadline = oklavo::MasterApiForwarder::kExchangeLimit;
     bool done = false;
-    auto run = [](oklavo::http::Transport& t, oklavo::http::RequestOptions r, bool* flag,
-                  std::size_t* size) -> QCoro::Task<void> {
-      const oklavo::http::Response response = co_await t.send(r);
-      *size = std::size_t(response.body.size());
+    std::string problem;
+    auto run = [](oklavo::http::Transport& t, oklavo::http::RequestOptions r, bool* flag, std::size_t* size,
+                  std::string* why) -> QCoro::Task<void> {
+      try {
+        const oklavo::http::Response response = co_await t.send(r);
+        *size = std::size_t(response.body.size());
+        *why = statusError(response.statusCode);
+      } catch (const std::exception& failure) {
+        *why = std::string("request failed: ") + failure.what();
+      }
       *flag = true;
     };
-    run(transport, std::move(request), &done, &bytes);
+    run(transport, std::move(request), &done, &bytes, &problem);
     spinUntil([&] { return done; });
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.counters["body_bytes"] = double(bytes);
 }
@@ -111,14 +145,28 @@
                                   {{QStringLiteral("Accept"), {QStringLiteral("application/json")}}}, {}}
             .toJson();
     bool done = false;
-    auto run = [](oklavo::MasterApiForwarder& f, oklavo::Json in, bool* flag, std::size_t* size) -> QCoro::Task<void> {
+    std::string problem;
+    auto run = [](oklavo::MasterApiForwarder& f, oklavo::Json in, bool* flag, std::size_t* size,
+                  std::string* why) -> QCoro::Task<void> {
       const auto request = oklavo::ApiRequestPayload::tryParse(in);
+      if (!request) {
+        *why = "the request payload does not parse";
+        *flag = true;
+        co_return;
+      }
       const oklavo::ApiResponsePayload answer = co_await f.handle(*request);
-      *size = answer.toJson().dump().size();
+      const std::string payload = answer.toJson().dump();
+      *size = payload.size();
+      // The forwarder never throws: its failures are error-only answers.
+      *why = answer.error ? "error-only answer: " + payload : statusError(answer.status);
       *flag = true;
     };
-    run(forwarder, wire, &done, &bytes);
+    run(forwarder, wire, &done, &bytes, &problem);
     spinUntil([&] { return done; });
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.counters["answer_payload_bytes"] = double(bytes);
 }
@@ -140,14 +188,20 @@
   bool open = false;
   QObject::connect(&client, &QWebSocket::connected, [&] { open = true; });
   client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.serverPort())));
-  spinUntil([&] { return open && peer; });
+  if (!spinUntil([&] { return open && peer; }, QDeadlineTimer(kLanLimit))) {
+    state.SkipWithError("the web socket did not connect in time");
+    return;
+  }
   int answers = 0;
   QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString&) { ++answers; });
   const QString request(420, QLatin1Char('r'));
   for (auto _ : state) {
     const int before = answers;
     client.sendTextMessage(request);
-    spinUntil([&] { return answers > before; });
+    if (!spinUntil([&] { return answers > before; }, QDeadlineTimer(kLanLimit))) {
+      state.SkipWithError("no answer over the web socket in time");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LanRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
